The win rule of a level is tested only by playing its replay, and a replay takes the targets in one fixed order. An end test that overlooked the first or the last target in a level's list could still pass, as long as the replay takes that target early. For levels 4 to 8, which open without a camera intro, we want cases where a single target remains, once the first in the list and once the last. The level must stay in play, with the next level still locked, until that target goes, and must then be won.

The comment at the top says that each built level is won by its checked-in replay once its targets are gone, and never before. The second half of that claim is only as strong as the order in which the replay removes the targets. A replay is a fixed input timeline, so each level is tried with one order and no other.

That leaves a particular kind of mistake uncovered. Suppose a level has five targets, entries 0 to 4, and its end test wrongly starts at entry 1. If the replay takes entry 0 first, entry 0 is already gone when entries 1 to 4 are, so the level is won with nothing left and the mistake does not show. An end test that stops one entry short escapes in the same way whenever the replay takes entry 4 before some other target.

The direct way to expose this is to remove every target except one and see whether the level holds. With the first entry kept, the end test that starts at entry 1 finds nothing left and wins on its first check, which the new case reports as a state other than Playing. With the last entry kept, the end test that stops early fails in the same way. With a correct end test, both cases stay in play.

I keep the first and the last entry rather than each entry in turn. The ends of the list are where a wrong loop bound does its damage, and two runs for each level keep the cost small. Keeping each entry would need one scene load per target, and most of those loads would repeat what the two ends already show.

Recording a second replay per level with another order is the other option that the existing fixtures suggest. I decide against it, because a replay also depends on movement, fights and timing, and it would still pin only one more order. Destroying the targets through Scene::Destroy isolates the win rule from all of that. The scene carries out destroys at the end of the frame, so one Run(1) after the calls is enough for the entries to test false.

The choice of levels needs care. GameManager runs a camera intro on levels 1 to 3, and a win during the intro may well be ignored. A case that only says the level is not won would then pass there without proving anything. Levels 4 to 8 have no such intro, so the cases can require GameFlow::Playing throughout the wait. The win at the end then serves as the control: it shows that the end test was running and that the kept target was the only thing in its way.

The wait has to cover several end tests. LevelManager makes its first check 1 s after start and repeats it every 0.3 s, so 100 frames of 0.02 s, which is 2 s, contain the first check and a few later ones. On each of those frames the test requires exactly one target left as well as the Playing state. The target count matters, because a kept target that vanished by itself would make a later win correct, and the failure should then point at the target and not at the win rule.

After the kept target is destroyed, the test steps until the state is LevelComplete, with a limit of 300 frames. The next end test is due within about 0.3 s, so the limit is generous and only stops a run that is never won. I prefer that to a tight frame count, since the exact frame of the win is not what this test is about.

The unlock belongs in the same test, because it is the lasting effect of a win. Start(4, 4) stores 4 as the unlocked level. That value must still be 4 after the 2 s with one target left, and must be 5 once the level is won. For level 8 it stays at 8, since std::min caps it at GameManager::kLastLevel. For that level the unlock therefore tells nothing, and the state checks carry the case.

The present helpers cannot serve the new cases as they stand, because Targets reads the level straight from GetParam(), which is an int in BuiltLevelTest. The new cases need a pair of level and kept end. I therefore move the helpers into a base fixture that asks its derived class for the level number, and BuiltLevelTest answers with GetParam(). For level 4 the index is still 4 - 1 = 3, so the replay cases look at the same list entry as before. Copying the helpers into a second fixture would avoid the virtual function, but then two versions of the same lookup would have to be kept in step.

The new helper that collects the live targets returns plain object pointers, which is safe only while those objects exist. The test uses the list at once for the destroys. It uses the kept pointer later, but only after every waiting frame has confirmed that one target is left, and the others have been destroyed by then. An empty list is rejected before front() or back() is called. A list with a single target is still valid: both cases then keep the same object and the expectations do not change.

The test names should tell which end was kept, so a failure can be read without decoding a tuple. Printing the kept end as First or Last gives names such as Level4FirstTargetKept, and the same text appears wherever GoogleTest prints the parameter. The tuple needs its standard header. The opening comment also has to mention the new rule, since it serves as the summary of what these tests pin down. What still has to be checked is that no target in these levels is a child of another one, because destroying the parent would take the kept target with it. That is unlikely for coins and enemies, and the target count would reveal it on the first frame.

@@ -1,5 +1,6 @@
 // The levels of the game scene as the player gets them: each built level is won by its checked-in
-// replay once its targets are gone, never before; level 2 is a foggy night; level 4's rocks fall
+// replay once its targets are gone, never before; levels 4 to 8 stay open for a single target left
+// at either end of their list; level 2 is a foggy night; level 4's rocks fall
 // into its pool until the hero reaches the watch post; level 7's ninjas hide until their zone;
 // every level puts the hero at its own start.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GamePlayLevel.h"
@@ -33,15 +35,26 @@
     return text.str();
 }
 
-// The parameter is the level number, counted from 1. The helpers look the LevelManager up in the
-// loaded scene on each call and dereference it at once, so they may be called only after Start.
-class BuiltLevelTest : public GamePlayLevel, public ::testing::WithParamInterface<int> {
+// The targets of the level under test. The helpers look the LevelManager up in the loaded scene on
+// each call and dereference it at once, so they may be called only after Start.
+class LevelTargets : public GamePlayLevel {
 protected:
+    // The level that the test starts, counted from 1.
+    virtual int LevelNumber() const = 0;
     LevelManager& Levels() { return *engine.scene().FindObjectOfType<LevelManager>(); }
     // The list counts from 0, so level 1 is entry 0 and level 8 is entry 7; at() throws for a
     // level that has no entry. The result is a reference into the live manager, so a later call
     // sees what has gone in the meantime.
-    const auto& Targets() { return Levels().levelStuffs.at(static_cast<std::size_t>(GetParam() - 1)).transforms; }
+    const auto& Targets() { return Levels().levelStuffs.at(static_cast<std::size_t>(LevelNumber() - 1)).transforms; }
+    // The objects of the targets not yet gone, in list order. The pointers are good only for as
+    // long as the objects are.
+    std::vector<engine::GameObject*> LiveTargets() {
+        std::vector<engine::GameObject*> live;
+        for (const auto& target : Targets()) {
+            if (target) live.push_back(&target->gameObject());
+        }
+        return live;
+    }
     int TargetsLeft() {
         int left = 0;
         // An entry whose object is gone tests false and adds nothing: three entries with one gone
@@ -57,6 +70,12 @@
         for (const auto& target : Targets()) left += target && target->gameObject().GetComponent<GetCoin>() ? 1 : 0;
         return left;
     }
+};
+
+// The parameter is the level number.
+class BuiltLevelTest : public LevelTargets, public ::testing::WithParamInterface<int> {
+protected:
+    int LevelNumber() const override { return GetParam(); }
 };
 
 TEST_P(BuiltLevelTest, ItsReplayWinsItWithEveryTargetGone) {
@@ -92,6 +111,52 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BuiltLevelTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// Which end of the target list is left standing. A replay takes the targets in one order only, so
+// an end test that skips an entry at either end could go unnoticed there.
+enum class Kept { First, Last };
+
+// Found by argument-dependent lookup, as for the ambush cases below; the test names use it too.
+void PrintTo(Kept kept, std::ostream* out) { *out << (kept == Kept::First ? "First" : "Last"); }
+
+class SingleTargetTest : public LevelTargets, public ::testing::WithParamInterface<std::tuple<int, Kept>> {
+protected:
+    int LevelNumber() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SingleTargetTest, ItHoldsTheLevelOpenUntilItIsGone) {
+    const int level = LevelNumber();
+    Start(level, level);
+    const std::vector<engine::GameObject*> targets = LiveTargets();
+    ASSERT_FALSE(targets.empty());
+    engine::GameObject* kept = std::get<1>(GetParam()) == Kept::First ? targets.front() : targets.back();
+    for (engine::GameObject* target : targets) {
+        if (target != kept) engine.scene().Destroy(*target);
+    }
+    // 2 s of play: the first end test comes 1 s after the start and the others 0.3 s apart, so
+    // several of them meet the one target left.
+    for (int frame = 0; frame < 100; ++frame) {
+        Run(1);
+        ASSERT_EQ(TargetsLeft(), 1);
+        ASSERT_EQ(manager->state(), GameFlow::Playing) << "not held open by " << kept->name();
+    }
+    EXPECT_EQ(persistence::Preferences::Instance().LevelUnlock(), level);
+    engine.scene().Destroy(*kept);
+    // The limit only ends a run that is never won; the next end test is due long before it.
+    for (int frame = 0; frame < 300 && manager->state() != GameFlow::LevelComplete; ++frame) Run(1);
+    EXPECT_EQ(TargetsLeft(), 0);
+    ASSERT_EQ(manager->state(), GameFlow::LevelComplete);
+    EXPECT_EQ(persistence::Preferences::Instance().LevelUnlock(), std::min(level + 1, GameManager::kLastLevel));
+}
+
+// Levels 4 to 8 only: levels 1 to 3 open with a camera intro, and a level not won during its intro
+// would prove nothing about its targets.
+INSTANTIATE_TEST_SUITE_P(Levels, SingleTargetTest,
+                         ::testing::Combine(::testing::Range(4, 9), ::testing::Values(Kept::First, Kept::Last)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    ::testing::PrintToString(std::get<1>(info.param)) + "TargetKept";
+                         });
+
 TEST_F(GamePlayLevel, LevelTwoIsAFoggyNightAndLevelOneIsNot) {
     Start(2, 2);
     const engine::RenderSettings& night = engine.Service<engine::RenderSystem>().settings();
